When a trace file stops taking data in the middle of a run, for example because the disk is full, the failed write can raise an exception inside the driver's own call. The run should go on instead. The trace should end at the first failed write, and finishing the trace should report that failure with the reason the system gave at that moment, in today's wording. Today the reason is read only at the end and may belong to something else. A run that ends without finishing its trace should also keep the last event still pending in the recorder.

The trace is written by a lambda that `start_trace` gives to the `Recorder`. For each event it calls `fmt::print` on the `FILE`. `finish_trace` later flushes the recorder, calls `fflush`, checks `ferror` and throws a `Failure` with `std::strerror(errno)`. The design clearly wants write errors to surface at the end, because the comment there speaks of reporting any write that failed earlier without notice.

The lambda does not keep to that design. `fmt::print` on a `FILE` reports a short write by throwing `std::system_error`. The lambda runs whenever the recorder hands over an event, and that happens inside a transfer, a log line or a wait that the driver has asked for. The exception therefore leaves through the driver's frames, possibly on a thread that the driver made itself, where nothing is likely to catch it. The probable result is a terminated process instead of the `Failure` that `finish_trace` has ready.

The second weakness is the reason in the message. If the stream's error flag was set by an earlier write and the final `fflush` succeeds, the condition in `finish_trace` is still true because of `ferror`. However, `errno` at that point holds whatever the last failing library call left there, which need not have anything to do with the trace. The flag says that something failed, but the cause was never kept.

Both weaknesses have the same remedy: note the failure where it happens, and raise it only where somebody can handle it. The sink must not throw for a failed write, it must store `errno` immediately, and `finish_trace` must read the stored value. That needs a place for one optional integer which both the sink and `finish_trace` can reach.

A new member of `SimulatedBoard` would be the obvious place, but it would change the class declaration for something that concerns only the trace. A variable at file scope would work while there is a single board, but it would have to be reset for each trace and would tie separate objects together. I prefer a small class in the anonymous namespace, `TraceRecorder`, which derives from `Recorder` and holds the `FILE` pointer and the failure. `recorder_` can own it as it is, since a `std::unique_ptr<Recorder>` accepts a derived object. Deletion through the base relies on a virtual destructor in the board interface, which is how that interface is built.

`finish_trace` then needs the derived type back. A `static_cast` is enough, because `start_trace` is where the recorder is made and it makes a `TraceRecorder`. I say so in a comment beside the cast, so that anyone who adds another kind of recorder knows what depends on it.

In `put_line` I format the line first and pass it to `std::fwrite`, which returns a count and does not throw. The count alone is not sufficient. A buffered stream may accept all the bytes of a line into its buffer and still have failed to empty that buffer, in which case `fwrite` can return the full count with only the error flag set. So I check `std::ferror` as well, right after the write, while `errno` still belongs to it.

After the first failure `put_line` returns at once. Trying again with each event could succeed if space becomes free, and the file would then have a gap in the middle that no reader could recognise. A trace that simply stops is easier to interpret. It also means that the stored reason is always the first one, and that `finish` gives the same answer if it is called twice.

Take `/dev/full` on Linux as the trace file, with a run long enough to fill the stream's buffer. Under the present lines, the `fmt::print` that has to empty the buffer gets a short write and throws `std::system_error` into the driver's call. Under the new lines `failure_` becomes `ENOSPC`, the run continues, and `finish_trace` throws the `Failure` "trace /dev/full cannot be written whole: No space left on device". A short run on the same device gives that text both before and after, because there the first write to fail is the one that `fflush` starts.

As a second example, suppose an earlier write set the error flag with `ENOSPC`, the last `fflush` succeeds, and some other call has since left `ENOENT` in `errno`. The present condition is met through `ferror`, and the message ends in "No such file or directory", which sends the user looking for a path problem. With the new lines the message ends in "No space left on device", because `finish` returns the stored value and does not consult `errno` again once a failure is known.

The destructor has a related gap. It only clears the board, so when a run ends through an exception before `finish_trace` is reached, an event that the recorder still holds never gets to the file. That is a register write left open with no read after it, and it may be the very transfer at which the run broke off. I flush the recorder there after clearing the board. This is reasonable only because the sink no longer throws for a failed write: an exception leaving a destructor would end the process. A write failure at that point stays unreported, since nobody is left to receive it.

Two things about lifetime and threads need care. The recorder holds a plain pointer to the file, so the file must outlive it, and `recorder_` is declared after `trace_`, so it is destroyed first. `failure_` has no lock of its own. The virtual clock lets one registered thread run at a time, and the recorder's own pending event probably relies on the same rule, so I add no mutex here. The rig calls `finish_trace` with no arguments and handles whatever it throws, so nothing changes for it in the signature or in the type of the exception.

Tests should pin down three things. With `/dev/full` and enough events to overflow the buffer, no transfer may throw, and `finish_trace` must throw a `Failure` whose text names the lack of space even when `errno` is set to something else just before the call. With an ordinary file, the trace must hold the same lines as now. Finally, a board that is destroyed without `finish_trace`, after a one-byte write left open, must leave a file whose last line is that write.

@@ -4,12 +4,16 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "host/failure.h"
 #include "host/tables/catalogue.h"
 #include "host/tables/table.h"
+#include "host/trace/recorder.h"
 #include "sim/board.h"
 
 namespace host {
@@ -37,6 +41,46 @@
     }
     return scenario;
 }
+
+// The recorder of a trace: it writes every event as a line of the file. It does so inside the
+// driver's own calls, which no exception may cross, so a write that fails is not thrown but kept
+// until finish() is called.
+class TraceRecorder final : public Recorder {
+ public:
+    // The file must outlive the recorder.
+    TraceRecorder(sim::Board &board, std::FILE *file)
+        : Recorder(board, [this](const Event &event) { put_line(event); }, true), file_(file) {}
+
+    // Write out what is still pending. Returns the errno of the first write that failed, or
+    // nothing when the trace is whole.
+    std::optional<int> finish() {
+        // The recorder is flushed first so that its pending event reaches the file before the file
+        // itself is flushed.
+        flush();
+        if (!failure_ && std::fflush(file_) != 0) {
+            failure_ = errno;
+        }
+        return failure_;
+    }
+
+ private:
+    void put_line(const Event &event) {
+        // The trace ends at the first failure: later lines would hide that some are missing.
+        if (failure_) {
+            return;
+        }
+        const std::string line = fmt::format("{}\n", format_event(event));
+        // fwrite may take the whole line into the buffer and yet fail to empty the buffer; only
+        // ferror tells of that. errno is kept now, before another call changes it.
+        if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() ||
+            std::ferror(file_) != 0) {
+            failure_ = errno;
+        }
+    }
+
+    std::FILE *file_;
+    std::optional<int> failure_;  // errno of the first write that failed
+};
 
 }  // namespace
 
@@ -75,8 +119,14 @@
 }
 
 // The board is cleared so that nothing keeps pointing at the receiver or recorder once they are
-// destroyed.
-SimulatedBoard::~SimulatedBoard() { sim::set_board(nullptr); }
+// destroyed. A run that broke off has not finished its trace: the event that the recorder still
+// holds is written here, and a failure to do so is not reported.
+SimulatedBoard::~SimulatedBoard() {
+    sim::set_board(nullptr);
+    if (recorder_) {
+        recorder_->flush();
+    }
+}
 
 void SimulatedBoard::point_at(const sim::Satellite &satellite, unsigned port) {
     receiver_->point_at(satellite, port);
@@ -99,10 +149,7 @@
         throw Failure(ExitStatus::internal_error,
                       fmt::format("trace {} cannot be written: {}", file, std::strerror(errno)));
     }
-    recorder_ = std::make_unique<Recorder>(
-        *receiver_,
-        [this](const Event &event) { fmt::print(trace_.get(), "{}\n", format_event(event)); },
-        true);
+    recorder_ = std::make_unique<TraceRecorder>(*receiver_, trace_.get());
     sim::set_board(recorder_.get());
 }
 
@@ -110,14 +157,13 @@
     if (!trace_) {
         return;
     }
-    // The recorder is flushed first so that its pending events reach the file before the file
-    // itself is flushed; fflush and ferror then report any write that failed earlier without
-    // notice.
-    recorder_->flush();
-    if (std::fflush(trace_.get()) != 0 || std::ferror(trace_.get()) != 0) {
-        throw Failure(
-            ExitStatus::internal_error,
-            fmt::format("trace {} cannot be written whole: {}", trace_name_, std::strerror(errno)));
+    // start_trace makes no other kind of recorder, so the cast is safe. The failure may be one of
+    // long ago; its own errno was kept with it.
+    const std::optional<int> failure = static_cast<TraceRecorder &>(*recorder_).finish();
+    if (failure) {
+        throw Failure(ExitStatus::internal_error,
+                      fmt::format("trace {} cannot be written whole: {}", trace_name_,
+                                  std::strerror(*failure)));
     }
 }
 
